The list parser tests only ever look at one list at a time. The outputs are emptied before each case, and every document carries the same list number. A parser that wiped the rows of lists parsed earlier would therefore still pass, although the report run gathers the rows of many lists in one shared state. I want the tests to parse several numbered lists in a row, for all six parsers, and to confirm that each list adds its own results and leaves earlier ones alone. This must also hold after structural faults and inconsistencies. A failing case should no longer hide the cases after it.

The parsers write into shared state: `aListStatus`, `aListPickRows` and `aRptMeasures`, plus the boxes shown through `frame`. The comments on `ProgramState` describe these as what the report run collects, with a status row per list that got a status, a report row per finding and a measure row per declared measure. Adding to what is already there is therefore part of each parser's job, not an accident of how it is written.

The present `run` cannot test that part. It clears all four containers at the top of the loop for every case, then opens one document, runs one parser and compares the result with that case's expectations. Whatever the parser does to existing content, there is none at that moment.

A concrete example shows the hole. Suppose `MTD_PARSEE2` began with `state.aRptMeasures.clear()`. For a case expecting the measure row "1.02.03 | T1-001 | Attuato", the vector is already empty, the extra clear does nothing, and `EXPECT_EQ(measures, wantMeasures)` passes. In a real run, the measures of every list parsed before it would be gone from the report.

The fixed list number is the second half of the problem. `openList` writes "Lista " plus `kList` into the heading, the parser gets `kList`, and the expected rows start with `kList`. Even without the clearing, two lists could not be told apart in the output. The number has to come from the scenario, so `openList` takes it as a parameter and the expected strings use it too.

I add a small `Step` struct that holds a parser, a list number and a `Case`. I prefer this to putting the parser and the number into `Case` itself, because the existing case tables all use one parser and one number, and repeating both in each entry would be noise. `Case` keeps its shape, so the tables stay as they are.

The loop moves into `runTogether`, which takes a vector of steps. It clears the outputs once, before the first list, and keeps the expected strings outside the loop so that they grow with each list. After every list it compares everything recorded so far with everything expected so far. Checking after each list, rather than once at the end, means the trace names the list that did the damage.

`run` then becomes a thin wrapper: for each case it calls `runTogether` with a single step under `kList`. A case alone is simply a run of one list, so the clearing still happens per case and there is one checking path instead of two that could drift apart. A second copy of the loop for the combined runs would have been quicker to write, but it would duplicate the flattening and the fault rules.

The checks on the status and the fault box need a different form. Today they use `ASSERT_EQ` on a size of 1 and then look at element 0, which is wrong once several lists have been parsed. I flatten both into strings, as the rows and measures already are. A status becomes "2.01.01 | 2", and a box becomes its text, caption and type. Comparing whole vectors still demands exactly one entry for a single list, and it still demands that a fault leaves no status and that a status leaves no box.

That change also removes the early exit. With the present code, a case that leaves the wrong number of boxes or status entries hits an `ASSERT_EQ`, returns from `run`, and the rest of the table is never tried. With only `EXPECT_EQ` on vectors there is no index to protect, so the later cases still run and report. In a combined run, a parser that loses earlier rows also makes the following comparisons fail, but the first failing trace points at the culprit.

The first new test takes one list of each kind in sequence, from A1 to E2, with numbers "1.01.01" to "1.01.06". They mix findings, measure rows and an empty list. For instance, after the A1 list with a blank `f002` and the B1 list with `t1c002` unticked, the expected rows are "1.01.01 | f002 | Campo [Campo 2] vuoto | 3" followed by "1.01.02 | T1-002 | Manca spunta | 2". The order matters as well as the content.

The second test covers faults. Its first list leaves a status, a finding and a measure row, and then each of the six parsers meets a structural fault. Each fault must add one box carrying its own list number and leave the three earlier entries in place. Where the kind allows it, the fault comes late in the document, such as a missing `t3c004` after a sound row 3. That way the parser has something of its own to discard when it gives up. A final sound A1 list checks that parsing carries on normally after the faults.

The third test covers inconsistencies. A row that is implemented without being selected gives status 3 and no measure rows for that list. This is where a careless implementation would most likely empty the shared container instead of dropping its own rows. A complete E2 list comes first, then an inconsistent list for each of the four kinds that produce measures, then another complete list. The measures must end as exactly "3.01.01 | T1-001 | Attuato" and "3.01.06 | T1-001 | Attuato".

I give every list in a combined run a different number. Parsing the same number twice would raise the question of whether the second result replaces the first, and nothing I know of the program settles that. The documents are still closed right after each parser returns, before any check, so the next list starts without the previous one open.

The new expectations depend on the parsers appending to shared state. The present code already points that way, since its comment says the outputs are cleared so that one case's rows cannot leak into the next. I have not read the parser bodies for this, so that they drop only their own rows on status 3 is probable rather than proven. The third test is the one to watch when the suite first runs.

@@ -1,5 +1,5 @@
 // The six list parsers on real list documents: fields in, status, report and measure rows
-// (or one structural-fault box) out.
+// (or one structural-fault box) out, for a list alone and for several lists in one run.
 #include "data/docbuilder/docbuilder.h"
 #include "engine/engine.h"
 #include "tests/recording_frame.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-// The list number every case opens and hands to the parser. It is written into the document's
-// heading paragraph, and it leads each expected report row, each expected measure row and the
-// expected fault text.
+// The list number of every case that parses a list alone; lists parsed together have numbers of
+// their own. A list's number is written into the document's heading paragraph and handed to the
+// parser. It leads each expected status, report and measure row and stands in the fault text.
 const std::string kList = "1.02.03";
 
 // A form field of the fixture: names like t?c... are check boxes ticked by "1", the others
@@ -144,15 +144,23 @@
 
 using Parser = void (Engine::*)(const std::string&);
 
+// One list of a run over several: the parser of its kind, its number, and the case that gives its
+// fields and what it must add to the outputs of the lists before it.
+struct Step {
+    Parser parser;
+    std::string list;
+    Case scenario;
+};
+
 // Builds each case's list document in memory, runs one parser on it and checks what the parser
 // left in state and in frame.
 class ParsersTest : public ActiveDocumentTest {
 protected:
 
-    // The document is form-protected. It holds a heading paragraph "Lista " plus kList, then one
-    // table row per field, with the field's name in the first cell and the field itself in the
-    // second.
-    void openList(const Fields& fields)
+    // The document is form-protected. It holds a heading paragraph "Lista " plus the list number,
+    // then one table row per field, with the field's name in the first cell and the field itself
+    // in the second.
+    void openList(const std::string& list, const Fields& fields)
     {
         db::Document d;
         d.protectForms = true;
@@ -168,33 +176,35 @@
                                      : db::Inline(db::TextField{f.name, f.value, f.status, f.help});
             rows.push_back(db::row({f.name, db::para({field})}));
         }
-        d.body = {db::Paragraph("Lista " + kList), db::table(rows)};
+        d.body = {db::Paragraph("Lista " + list), db::table(rows)};
         // Opening the built document is left to the fixture, so the parser finds it as the active
         // document.
         openWritten(d);
     }
 
-    // The cases run in order on the one fixture. A failing ASSERT returns from run and skips the
-    // cases after it.
-    void run(Parser parser, const std::vector<Case>& cases)
+    // Parses the lists one after the other, as a report run does. After each list the outputs must
+    // hold its own entries behind those of the lists before it. The checks are all EXPECT, so a
+    // failing list does not skip the ones after it.
+    void runTogether(const std::vector<Step>& steps)
     {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            // These are the outputs the parsers fill, cleared before each case so one case's rows,
-            // measures, status or fault box cannot leak into the next.
-            state.aListStatus.clear();
-            state.aListPickRows.clear();
-            state.aRptMeasures.clear();
-            frame.boxes.clear();
-            openList(c.fields);
-            (engine.*parser)(kList);
-            // The document is closed before any check, so a failing ASSERT below does not return
-            // with it still open.
+        // These are the outputs the parsers fill. They are cleared once, before the first list, so
+        // nothing leaks in from an earlier call and nothing is hidden between two lists.
+        state.aListStatus.clear();
+        state.aListPickRows.clear();
+        state.aRptMeasures.clear();
+        frame.boxes.clear();
+        // What the lists parsed so far must have left; it grows with each list.
+        std::vector<std::string> wantRows, wantMeasures, wantBoxes, wantStatuses;
+        for (const auto& [parser, list, c] : steps) {
+            SCOPED_TRACE(list + ", " + c.what);
+            openList(list, c.fields);
+            (engine.*parser)(list);
+            // The document is closed before any check, so the next list starts without it open.
             engine.oWord->ActiveDocument().Close(0);
 
-            // Rows are flattened to "list | reference | message | status" strings, so order counts
-            // and a mismatch prints readably.
-            std::vector<std::string> rows, measures, wantRows, wantMeasures;
+            // Entries are flattened to strings, a report row to "list | reference | message |
+            // status", so order counts and a mismatch prints readably.
+            std::vector<std::string> rows, measures, boxes, statuses;
             for (const auto& r : state.aListPickRows)
                 rows.push_back(r.list + " | " + r.reference + " | " + r.message + " | "
                                + std::to_string(r.status));
@@ -203,31 +213,36 @@
             // Every expected report row carries the case's own status. A row from a list of
             // 1.02.03 with status 2 must therefore read "1.02.03 | T1-001 | ... | 2".
             for (const auto& r : c.rows)
-                wantRows.push_back(kList + " | " + r.reference + " | " + r.text + " | "
+                wantRows.push_back(list + " | " + r.reference + " | " + r.text + " | "
                                    + std::to_string(c.status));
             for (const auto& m : c.measures)
-                wantMeasures.push_back(kList + " | " + m.reference + " | " + m.text);
+                wantMeasures.push_back(list + " | " + m.reference + " | " + m.text);
             EXPECT_EQ(rows, wantRows);
             EXPECT_EQ(measures, wantMeasures);
 
-            // Status 0 means a structural fault. There is no status entry, only the one box with
+            // Status 0 means a structural fault. The list adds no status entry, only one box with
             // the fixed caption and type, and its text is "Errore lista " plus the list number
-            // plus the case's fault.
-            if (c.status == 0) {
-                EXPECT_TRUE(state.aListStatus.empty());
-                ASSERT_EQ(frame.boxes.size(), 1u);
-                EXPECT_EQ(frame.boxes[0].text, "Errore lista " + kList + c.fault);
-                EXPECT_EQ(frame.boxes[0].caption, "Quarvello");
-                EXPECT_EQ(frame.boxes[0].type, 0x10u);
-            } else {
-                // Without a fault no box may be shown, and exactly one status entry must name this
-                // list.
-                EXPECT_TRUE(frame.boxes.empty());
-                ASSERT_EQ(state.aListStatus.size(), 1u);
-                EXPECT_EQ(state.aListStatus[0].list, kList);
-                EXPECT_EQ(state.aListStatus[0].status, c.status);
-            }
+            // plus the case's fault. Without a fault the list adds no box, and exactly one status
+            // entry that names it.
+            if (c.status == 0)
+                wantBoxes.push_back("Errore lista " + list + c.fault + " | Quarvello | "
+                                    + std::to_string(0x10u));
+            else
+                wantStatuses.push_back(list + " | " + std::to_string(c.status));
+            for (const auto& b : frame.boxes)
+                boxes.push_back(b.text + " | " + b.caption + " | " + std::to_string(b.type));
+            for (const auto& s : state.aListStatus)
+                statuses.push_back(s.list + " | " + std::to_string(s.status));
+            EXPECT_EQ(boxes, wantBoxes);
+            EXPECT_EQ(statuses, wantStatuses);
         }
+    }
+
+    // Each case is a run of one list, numbered kList, that starts from empty outputs.
+    void run(Parser parser, const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+            runTogether({Step{parser, kList, c}});
     }
 
 };
@@ -507,4 +522,89 @@
     });
 }
 
+TEST_F(ParsersTest, EachKindAddsToWhatEarlierListsLeft)
+{
+    // One list of each kind, mixing findings, measure rows and an empty list.
+    runTogether({
+        {&Engine::MTD_PARSEA1, "1.01.01",
+         {"A1 with a blank field", text("f001", "Rossi", "Campo 1") + text("f002", "", "Campo 2"), 3,
+          {{"f002", "Campo [Campo 2] vuoto"}}}},
+        {&Engine::MTD_PARSEB1, "1.01.02",
+         {"B1 missing a tick", box("t1c001", true) + box("t1c002", false) + box("t2c003", false), 2,
+          {{"T1-002", "Manca spunta"}}}},
+        {&Engine::MTD_PARSEC1, "1.01.03",
+         {"C1 with a measure not implemented",
+          act(1, true, true, false) + box("t2c002", true) + meas('3', 3, "S", "rete", false), 2,
+          {{"T3-003", "Non Attuato"}}, {{"T3-003", "Non Attuato"}}}},
+        {&Engine::MTD_PARSED1, "1.01.04",
+         {"D1 complete",
+          act(1, true, true, true) + risk(2, true, "01 Caduta dall'alto", "004-004") + box("t3c003", true)
+              + sub("01", 4, "S", "parapetto", true) + meas('5', 5, "S", "procedura", true),
+          4, {}, {{"T4-004", "Attuato"}, {"T5-005", "Attuato"}}}},
+        {&Engine::MTD_PARSEE1, "1.01.05",
+         {"E1 with a measure not implemented",
+          meas('1', 1, "S", "x", true) + meas('2', 2, "S", "casco", false), 2,
+          {{"T2-002", "Non Attuato"}}, {{"T1-001", "Attuato"}, {"T2-002", "Non Attuato"}}}},
+        {&Engine::MTD_PARSEE2, "1.01.06", {"E2 empty", meas('1', 1, "", "", false), 1, kEmptyList}},
+    });
+}
+
+TEST_F(ParsersTest, AFaultKeepsWhatEarlierListsLeft)
+{
+    // The first list leaves a status, a finding and a measure row. Each fault after it adds its own
+    // box and nothing else, and the last list is read as usual.
+    runTogether({
+        {&Engine::MTD_PARSEE2, "2.01.01",
+         {"E2 not implemented", meas('1', 1, "S", "parapetti", false), 2, {{"T1-001", "Non Attuato"}},
+          {{"T1-001", "Non Attuato"}}}},
+        {&Engine::MTD_PARSEA1, "2.01.02",
+         {"A1 without f001", text("f002", "Rossi"), 0, {}, {}, " nessun campo trovato"}},
+        {&Engine::MTD_PARSEB1, "2.01.03",
+         {"B1 without t1c001", box("t1c002", true) + box("t2c003", false), 0, {}, {},
+          " [T1 Adempimenti/Contenuti Documento] non esiste"}},
+        {&Engine::MTD_PARSEC1, "2.01.04",
+         {"C1 fault after a sound measure",
+          act(1, true, true, false) + box("t2c002", true) + meas('3', 3, "S", "x", true) + text("t3l004", "S"),
+          0, {}, {}, " [t3c004] non esiste"}},
+        {&Engine::MTD_PARSED1, "2.01.05",
+         {"D1 fault after a sound measure",
+          act(1, true, true, true) + risk(2, true, "01 Caduta dall'alto", "004-005") + box("t3c003", true)
+              + sub("01", 4, "S", "x", true) + text("t4r01l005", ""),
+          0, {}, {}, " [t4c005] non esiste"}},
+        {&Engine::MTD_PARSEE1, "2.01.06",
+         {"E1 fault after sound measures",
+          meas('1', 1, "S", "x", true) + meas('2', 2, "S", "x", true) + text("t2l003", ""), 0, {}, {},
+          " [t2c003] non esiste"}},
+        {&Engine::MTD_PARSEE2, "2.01.07",
+         {"E2 fault after a sound measure", meas('1', 1, "S", "x", true) + text("t1l002", "S"), 0, {}, {},
+          " [t1c002] non esiste"}},
+        {&Engine::MTD_PARSEA1, "2.01.08", {"A1 all filled", text("f001", "Rossi"), 4}},
+    });
+}
+
+TEST_F(ParsersTest, AnInconsistencyDropsOnlyItsOwnListsMeasures)
+{
+    // Each list between the first and the last has a sound measure and an unselected row that is
+    // implemented: it loses its own measure rows, while those of the first list stay.
+    const Fields sound = meas('1', 1, "S", "x", true);
+    runTogether({
+        {&Engine::MTD_PARSEE2, "3.01.01", {"E2 complete", sound, 4, {}, {{"T1-001", "Attuato"}}}},
+        {&Engine::MTD_PARSEC1, "3.01.02",
+         {"C1 inconsistent",
+          act(1, true, true, false) + box("t2c002", true) + meas('3', 3, "S", "x", true)
+              + meas('3', 4, "", "testo", true),
+          3, {{"T3-004", "Campo descrizione compilato"}, {"T3-004", "Attuato"}}}},
+        {&Engine::MTD_PARSED1, "3.01.03",
+         {"D1 inconsistent",
+          act(1, true, true, true) + risk(2, true, "01 Caduta dall'alto", "004-005") + box("t3c003", true)
+              + sub("01", 4, "S", "x", true) + sub("01", 5, "", "testo", true) + meas('5', 6, "S", "x", true),
+          3, {{"T4-005", "Campo descrizione compilato"}, {"T4-005", "Attuato"}}}},
+        {&Engine::MTD_PARSEE1, "3.01.04",
+         {"E1 inconsistent", sound + meas('2', 2, "", "", true), 3, {{"T2-002", "Attuato"}}}},
+        {&Engine::MTD_PARSEE2, "3.01.05",
+         {"E2 inconsistent", sound + meas('1', 2, "", "", true), 3, {{"T1-002", "Attuato"}}}},
+        {&Engine::MTD_PARSEE2, "3.01.06", {"E2 complete again", sound, 4, {}, {{"T1-001", "Attuato"}}}},
+    });
+}
+
 } // namespace
